The text form of recorded drawing commands exists so that two builds of the same drawing code can be compared line by line. Today a text command's line depends on the process's numeric locale: where the decimal sign is a comma, a point size of 8.25 is written as 8,25pt, so identical drawings compare as different. Make each line depend on the recorded command alone, whatever locale the host program has set. Output under the default "C" locale must stay exactly as it is, including six significant digits for point sizes, zero-padded lowercase hex and the existing field order.

The text produced here is a comparison format. The drawing code runs in a native build and in a WebAssembly build, and the two results are compared line by line, so a line should be a pure function of the recorded command. At present one field breaks that rule: the point size of the font in a text command.

The cause is in `Append`, which passes a format string and its values to `std::snprintf`. The font field uses `%g` for `op.font.PointSize`, and `%g` takes its decimal sign from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, so the fault stays hidden until something in the process calls `setlocale` or installs a named global locale. A desktop host probably does that at some point, while a WebAssembly host probably does not, and those are the two sides being compared.

Take a text command with the face Sans, pixel size 0, point size 8.25, style bits 1 and black text. In the "C" locale the present code writes `font="Sans"/0px/8.25pt/1 color=000000`. With a comma as the decimal sign it writes `font="Sans"/0px/8,25pt/1 color=000000`. The new code writes the first form in both cases. The comma is also the separator inside points on the same line, so the second form is harder to read as well as different.

The smallest repair would be to replace commas with dots after formatting. I reject it because a locale's decimal sign need not be a comma and can be more than one byte long, so the repair would have to query the locale in order to undo it. Switching the locale to "C" around the call is worse: `setlocale` changes state for the whole process, and a formatting function has no business touching that while other threads may be running.

`std::to_chars` is the right tool because it is specified to ignore the locale. For a `double` with `std::chars_format::general` and a precision of 6, it is defined to give what `printf` gives for `%.6g` in the "C" locale, and a plain `%g` also means six significant digits. The accepted output is therefore kept: 8.25 stays `8.25`, 0 stays `0`, and 1000000 stays `1e+06`.

I considered the overload of `std::to_chars` without a precision, which writes the shortest text that reads back as the same value. It would turn a size of 8.3333333 from `8.33333` into `8.3333333`. That may be attractive in itself, but it changes lines that are correct today, and the request is to remove the locale from the result and nothing more. Six digits stay.

The other conversions, `%d`, `%u`, `%x` and `%s`, do not use the decimal sign, so they are not wrong today. I still move them, because keeping `Append` with its format string beside a special path for one number would leave the trap open: the next person to add a fractional field would naturally write `%g` again. When no formatting goes through `std::snprintf`, the property holds for the function as a whole and not for one field.

So `Append` keeps its name and its role as the one-line way to add several things, but it now takes the pieces themselves. Each piece goes to an `AppendPiece` overload for text, for `int` or for `double`, and a fold expression calls them in order. The call sites stay about as short as they were, with the separators standing between the values. The compiler also picks the conversion from the type, whereas the compiler does not reliably check a format string that is forwarded through a parameter pack.

Overloading brings one hazard of its own. A `char` argument promotes to `int`, so passing `'/'` as a piece would silently write `47`. I declare the `char` overload as deleted, which turns that slip into a compile error, and I write separators as string literals. The style bits are a `std::uint8_t`, which would promote to `int` correctly, but I convert them explicitly so that a reader need not work that out.

The buffer needs a fresh look too. The present `Append` cuts any piece to 95 bytes, although the pieces it formats today all fit within that. In the new code only a single number is ever written to a buffer, and text goes straight into the string, so there is no cut to document. An `int` needs at most a sign and ten digits, which fits in 16 bytes. A `double` with six significant digits needs at most 13 characters, as in `-1.23457e-308`, which fits in 32. That is why I use the returned `ptr` without testing the error code.

Hex needs its own small function, because `std::to_chars` in base 16 does not pad with zeros. `AppendHex` takes the number of digits and emits them from the highest to the lowest, in lowercase. `AppendColor` asks for six digits, so 0x800000 still gives `800000` and 0x80 gives `000080`. `AppendQuoted` asks for two after writing `\x`, so a tab is still `\x09`, a quote is still `\x22`, and the byte 0xE9 is still `\xe9`.

The brush is written in two places with the same pair of statements, once for the stroked kinds and once for text. Since I am rewriting the code around both, I put the pair into `AppendBrush`, and the comment about styles other than `Solid` moves with it. The result is the same: a white solid brush is `ffffff/solid`, and a style other than `Solid` ends in `/clear`. A polyline with a black solid pen of width 3 and that brush reads `pen=000000/3/solid brush=ffffff/solid` before and after.

A test should record one text with point size 8.25, set `LC_NUMERIC` to a locale with a decimal comma, and expect the same string as under "C". It has to restore the previous locale afterwards and skip itself where no such locale is installed. Checks that need no locale are also worth having: the exact lines for point sizes 0, 8.25 and 8.3333333, a negative coordinate, a colour with leading zeros, and a text holding a tab and a quote. Together they show that replacing the formatting leaves the established output alone.

@@ -2,12 +2,13 @@
  * Turns recorded Ops into one text line each, with a fixed field order. The line holds the kind
  * name, then the pen and brush for the four stroked kinds, the font and colours for text, and the
  * pixel colour. After these come the rectangle, the copied surface's size, every point, and last
- * the quoted text. Small helpers write style names, six-digit hex colours and escaped strings into
- * the growing line.
+ * the quoted text. Small helpers write style names, numbers, six-digit hex colours and escaped
+ * strings into the growing line. None of them depends on the C locale in force.
  */
 #include "core/chart/recordingtext.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -43,20 +44,48 @@
     return "?";
 }
 
-void Append(std::string& out, const char* format, auto... values)
+// Numbers are written by std::to_chars, which ignores the C locale: a point size of 8.25 is
+// "8.25" even where the decimal sign is a comma.
+void AppendPiece(std::string& out, std::string_view text)
 {
-    char buffer[96];
-    // A piece longer than 95 bytes is cut to what fits the buffer, and a failed format adds
-    // nothing.
-    const int n = std::snprintf(buffer, sizeof buffer, format, values...);
-    if (n > 0)
-        out.append(buffer, std::size_t(n < int(sizeof buffer) ? n : int(sizeof buffer) - 1));
+    out += text;
+}
+
+void AppendPiece(std::string& out, int value)
+{
+    // Room for the sign and the ten digits of the lowest int.
+    char buffer[16];
+    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+void AppendPiece(std::string& out, double value)
+{
+    // Six significant digits, as %g gives in the "C" locale. The longest results, such as
+    // "-1.23457e-308", have 13 characters.
+    char buffer[32];
+    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6).ptr);
+}
+
+// A char would be written as its number; separators are passed as strings.
+void AppendPiece(std::string& out, char) = delete;
+
+// Writes the pieces one after the other, with nothing between them.
+void Append(std::string& out, const auto&... pieces)
+{
+    (AppendPiece(out, pieces), ...);
+}
+
+// The lowest `digits` hex digits of the value, in lowercase and with leading zeros.
+void AppendHex(std::string& out, unsigned value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
 }
 
 void AppendColor(std::string& out, TColor color)
 {
     // Only the low 24 bits are written, as six lowercase hex digits: 0x800000 gives "800000".
-    Append(out, "%06x", unsigned(color & 0xFFFFFF));
+    AppendHex(out, color, 6);
 }
 
 void AppendQuoted(std::string& out, const std::string& text)
@@ -66,12 +95,21 @@
         const auto b = static_cast<unsigned char>(ch);
         // Control bytes, bytes above 0x7E, the backslash and the quote become \xHH, so a tab is
         // written \x09 and a quote \x22. The line then never holds a raw quote or line break.
-        if (b < 0x20 || b > 0x7E || ch == '\\' || ch == '"')
-            Append(out, "\\x%02x", unsigned(b));
-        else
+        if (b < 0x20 || b > 0x7E || ch == '\\' || ch == '"') {
+            out += "\\x";
+            AppendHex(out, b, 2);
+        } else {
             out.push_back(ch);
+        }
     }
     out.push_back('"');
+}
+
+void AppendBrush(std::string& out, const Canvas::Brush& brush)
+{
+    AppendColor(out, brush.color);
+    // Any brush style other than Solid is written as "/clear".
+    out += brush.style == Canvas::BrushStyle::Solid ? "/solid" : "/clear";
 }
 
 } // namespace
@@ -84,32 +122,29 @@
     if (drawn) {
         out += " pen=";
         AppendColor(out, op.pen.color);
-        Append(out, "/%d/%s brush=", op.pen.width, PenStyleName(op.pen.style));
-        AppendColor(out, op.brush.color);
-        // Any brush style other than Solid is written as "/clear".
-        out += op.brush.style == Canvas::BrushStyle::Solid ? "/solid" : "/clear";
+        Append(out, "/", op.pen.width, "/", PenStyleName(op.pen.style), " brush=");
+        AppendBrush(out, op.brush);
     }
     if (op.kind == K::Text) {
         out += " font=";
         AppendQuoted(out, op.font.Face);
-        Append(out, "/%dpx/%gpt/%u color=", op.font.PixelSize, op.font.PointSize, unsigned(op.font.Style));
+        Append(out, "/", op.font.PixelSize, "px/", op.font.PointSize, "pt/", int(op.font.Style), " color=");
         AppendColor(out, op.fontColor);
         out += " brush=";
-        AppendColor(out, op.brush.color);
-        out += op.brush.style == Canvas::BrushStyle::Solid ? "/solid" : "/clear";
+        AppendBrush(out, op.brush);
     }
     if (op.kind == K::Pixel) {
         out += " color=";
         AppendColor(out, op.color);
     }
     if (op.kind == K::Resize || op.kind == K::Rectangle || op.kind == K::Clip)
-        Append(out, " rect=%d,%d,%dx%d", op.rect.x, op.rect.y, op.rect.width, op.rect.height);
+        Append(out, " rect=", op.rect.x, ",", op.rect.y, ",", op.rect.width, "x", op.rect.height);
     if (op.kind == K::Copy && op.source) {
         const Size s = op.source->size();
-        Append(out, " source=%dx%d", s.width, s.height);
+        Append(out, " source=", s.width, "x", s.height);
     }
     for (const Point& p : op.points)
-        Append(out, " %d,%d", p.x, p.y);
+        Append(out, " ", p.x, ",", p.y);
     if (op.kind == K::Text) {
         out.push_back(' ');
         AppendQuoted(out, op.text);
